When fontFile takes one face out of a collection, the standalone font it builds keeps the checkSumAdjustment value that the head table held inside the collection. That value is meant to cover the whole file, and the rebuilt file has different offsets and contents, so font validators and strict loaders can report the result as damaged.

The rebuilt font should carry a checkSumAdjustment that is correct for its own bytes. Single fonts must still pass through unchanged, and a face without a head table, or with one too short to hold the field, should still be rebuilt as it is today.

When a face is taken from a collection, fontFile copies the table directory into out and then appends each table, padded to 4 bytes. The only thing it rewrites on the way is the offset in each table record, through put32. The table bytes go in exactly as they stand in source, and that includes the head table, whose third 32-bit word is checkSumAdjustment.

That field differs from the rest of the table data because it describes the whole file. The font format defines it as 0xB1B0AFBA minus the sum of all big-endian 32-bit words in the file, taken while the field itself is zero. A finished font therefore sums to 0xB1B0AFBA modulo 2^32. In a collection the value cannot serve this purpose for a single face: several faces may share one head table, and one field cannot match several different files. Even a value that was right for the face before it went into a collection is probably wrong now, because the new offsets alone change the sum.

A small example shows the effect. Take a face whose only table is a 12-byte head table, with the directory words 0x00010000, 0x00010010 and 0, then the tag 0x68656164, the table checksum 0x00010000, the new offset 28 and the length 12. Let the table hold 0x00010000, 0 and a leftover adjustment of 0x12345678. Without the adjustment, the words add up to 0x6869619C. The present code leaves 0x12345678 at byte 36, so the file sums to 0x7A9DB814. The correct field value is 0xB1B0AFBA minus 0x6869619C, which is 0x49474E1E, and with it the file sums to 0xB1B0AFBA.

I compute the value at the very end, after the last padding loop. By then every offset is final and the size of out is a multiple of 4, so a plain loop over be32 reads complete words and stays inside the vector. Doing it while the head table is being copied would be too early, because the tables that follow would still be missing from the sum and their offsets would still be the old ones. The loop therefore only remembers where the head table starts, and the calculation waits until just before the return.

The start position is out.size() at the moment the new offset is written, which is after the padding and before the insert. Zero can safely mean that there is no head table to adjust, since the directory always occupies at least the first 12 bytes of out. The field lies at bytes 8 to 11 of the table, so I record the position only when length is at least 12. Without that condition, a truncated head table would lead to a write into a neighbouring table or past the end. I do not turn a short or absent head table into a new error, because such a face is rebuilt today and the request is not about rejecting input.

The checksums in the table records can stay as they were copied. Each covers only the bytes of its own table, which do not move relative to each other, and the format calculates the one for head with checkSumAdjustment taken as zero. Writing a new adjustment therefore does not make that record wrong. Recomputing all of these checksums would also hide a damaged table from any later check, so I leave them alone.

The arithmetic is on uint32_t, where wrapping is well defined and is exactly the modulo 2^32 behaviour that the format asks for. Single fonts are returned as they came and should not be touched, since their field already belongs to the file it is in. The asset tool passes a face number that defaults to 0, so any entry that points at a collection gets different bytes in the adjustment field, and that is the intended difference.

A test should build a small collection, extract a face and check that the words of the result sum to 0xB1B0AFBA. It should place another table after head, so that an adjustment calculated too early would fail. Further cases should pin down that a face without head, or with a head table of 8 bytes, comes out with its table bytes as they were, and that a single font is returned byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns font bytes into a standalone font: a single font passes through unchanged, while one face
- * of a collection is rebuilt from its table directory. Numbers are read and written big-endian,
- * the byte order of the font format. A failure returns an empty vector and puts a message in
- * error.
+ * of a collection is rebuilt from its table directory and gets a whole-file checksum of its own.
+ * Numbers are read and written big-endian, the byte order of the font format. A failure returns an
+ * empty vector and puts a message in error.
  */
 #include "Fonts.h"
 
@@ -18,6 +18,24 @@
 }
 void put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+constexpr uint32_t kHeadTag = 0x68656164;      // "head"
+constexpr size_t kAdjustmentAt = 8;            // checkSumAdjustment within the head table
+constexpr uint32_t kFontSum = 0xB1B0AFBA;      // what the words of a whole font add up to
+
+// The sum of all 32-bit words, modulo 2^32. The size of d must be a multiple of 4.
+uint32_t wordSum(const std::vector<uint8_t>& d) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < d.size(); at += 4) sum += be32(d, at);
+    return sum;
+}
+
+// Sets checkSumAdjustment in the head table that starts at head, so that the words of the font add
+// up to kFontSum. The field counts as zero while the sum is taken.
+void adjustChecksum(std::vector<uint8_t>& font, size_t head) {
+    put32(font, head + kAdjustmentAt, 0);
+    put32(font, head + kAdjustmentAt, kFontSum - wordSum(font));
 }
 }  // namespace
 
@@ -52,6 +70,8 @@
     // Copy the face's table directory, then each table, 4-byte aligned, with new offsets.
     std::vector<uint8_t> out(source.begin() + static_cast<long>(header),
                              source.begin() + static_cast<long>(header + directory));
+    // Where the head table starts in out; 0, which is inside the directory, means none to adjust.
+    size_t head = 0;
     for (uint16_t t = 0; t < tables; ++t) {
         size_t record = 12 + 16 * static_cast<size_t>(t);
         // Both numbers must be read before put32 replaces the offset. The old offset counts from
@@ -65,9 +85,15 @@
         // The new offset is the current end of out, so this has to come after the padding and
         // before the insert.
         put32(out, record + 8, static_cast<uint32_t>(out.size()));
+        // A head table too short to hold the checksum field is copied as it is.
+        if (be32(out, record) == kHeadTag && length >= kAdjustmentAt + 4) head = out.size();
         out.insert(out.end(), source.begin() + offset, source.begin() + offset + length);
     }
     while (out.size() % 4) out.push_back(0);
+    // The copied checkSumAdjustment does not match this file. The new one covers every byte, so it
+    // has to wait until all offsets, tables and padding are in place. The checksums in the table
+    // records stay valid: each covers its own table only, and the one of head leaves this field out.
+    if (head != 0) adjustChecksum(out, head);
     return out;
 }
 
